When a window's input context has the full-shape conversion mode (`IME_CMODE_FULLSHAPE`) set, typing still produces ordinary half-width characters, because the composer looks only at the native bit. In full-shape mode, letters, digits, punctuation and the space should arrive as their full-width forms, with the same composition messages and `WM_CHAR` that a committed syllable brings. If Hangul is also on, letter keys should go on composing syllables, and a digit, punctuation key or space should commit the open syllable first. Ctrl and Alt combinations must keep passing through, and typing without the full-shape bit must not change.

`ComposeKey` reads the conversion status of the target window but tests a single bit of it, `IME_CMODE_NATIVE`. The platform's imm interface also declares `IME_CMODE_FULLSHAPE` as 0x0008, and a program can pass that value to `ImmSetConversionStatus`. Nothing in the key handling reacts to it, so a program that asks for full-width input gets the same characters as one that does not.

Take conversion 0x0008 and the A key without shift. Today `hangul` is false, so the letter skips the automaton, reaches `CompleteComposition(hwnd)`, and the function returns false. The key then passes on and is translated as a normal key, which probably yields a plain 'a'. With the new handling the key maps to 'a', 0x61, and adding 0xFEE0 gives U+FF41. That character is reported to the window and the function returns true, so the half-width character does not follow it.

The second case is conversion 0x0009, Hangul and full shape together, with a syllable open and the 1 key pressed. Today the syllable is committed and the key passes as an ordinary digit. Afterwards the syllable is still committed first, and then '1', 0x31, arrives as U+FF11. With shift held, the same key gives '!', 0x21, and so U+FF01. Letters in this mode still go to `hangul_ic_process`, because the Hangul branch comes before the new step.

I put the new step at the end of `ComposeKey`, after the syllable is completed, because every key that composition does not want, apart from the modifiers and the Hangul key, already arrives there. Checking full shape earlier would mean repeating the commit and deciding again which keys belong to the automaton. If the automaton refuses a letter, that letter also falls through to this point and is treated like any other key. The comment saying that such a key simply passes on therefore has to change.

The wide character goes out through `Report`, which already sends the composition messages and the `WM_CHAR`s and stores the string that `ResultOf` returns. The alternative is to send a bare `WM_CHAR`, but then an application that reads `GCS_RESULTSTR` in its composition handler would miss the text. I also prefer two reports over joining the syllable and the wide character into one result string. The syllable's commit then looks the same as it does today, and the wide character is a separate commit after it.

The composer receives a virtual key, not a character, so it needs its own mapping. The comments beside the OEM key codes in the platform header describe the US layout, such as `;:` for `VK_OEM_1`, so I follow that layout for punctuation and for shifted digits. The number pad digits and operators map without regard to shift. The printable ASCII range from '!' to '~' has its full-width forms at a constant offset of 0xFEE0. The space is the exception and becomes U+3000. A key that types no character, such as an arrow or Return, maps to 0 and still returns false after the syllable is completed.

Letter case needs more care here than in the Hangul branch. That branch looks only at shift, because shift chooses between jamo there. For Latin text, caps lock should count too, so the case is upper when exactly one of shift and caps lock is active. Caps lock is read from the low bit of `GetKeyState(VK_CAPITAL)`, which is the toggle state in the Windows interface. I still have to check that this platform's `GetKeyState` fills that bit in. If it does not, the letters simply follow shift.

The existing test that Ctrl and Alt are up belongs to `letter`. The wide step needs the same condition, otherwise Ctrl+C would type a wide letter instead of reaching the application as a shortcut. I give the condition its own name, `plain`, and use it in both places. If `ImmGetConversionStatus` fails, `conversion` is set to 0, so both modes read as off and the key takes the ordinary route, as it does now.

Completing the syllable sends messages, and a handler may destroy the window in response. `ComposeKey` therefore checks `IsWindow(hwnd)` before it reports the wide character. If the window is gone, it drops the character and still returns true, since there is no window left to receive the key. The wide character is worked out before the syllable is completed, so it reflects the key state at the moment the key is handled.

A test should set 0x0008 and pin U+FF41 for A, U+FF21 for shift+A, U+3000 for the space, and U+FF01 for shift+1, each with a true return and a matching result string. With 0x0009, it should check that an open syllable's `WM_CHAR` comes before that of the wide digit, and that letters still compose. It should also confirm that Ctrl+A and the arrow keys return false, and that with conversion 0 the A key returns false as before.

@@ -2,8 +2,9 @@
  * Feeds letter keys to one process-wide libhangul two-set automaton and reports what it composes
  * or commits to the window the key was for. ComposeKey is the entry from the key path. It first
  * commits a composition left behind by another window, then either toggles Hangul mode through the
- * Imm conversion status, feeds a letter, removes a jamo on backspace, or commits and lets the key
- * pass. Report sends the composition messages and the WM_CHARs, and stores the strings that
+ * Imm conversion status, feeds a letter, removes a jamo on backspace, or commits. After that commit
+ * the key passes, except that in full-shape mode a key that types a character is taken and its
+ * full-width form committed. Report sends the composition messages and the WM_CHARs, and stores the strings that
  * CompositionOf and ResultOf hand to ImmGetCompositionStringW. CompleteComposition and
  * CancelComposition act only for the owning window.
  */
@@ -106,6 +107,40 @@
 }
 
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+bool Toggled(int vk) { return (GetKeyState(vk) & 1) != 0; }
+
+// The character a key types on the US layout, or 0 for a key that types none.
+char AsciiOf(UINT vk) {
+  bool shift = Down(VK_SHIFT);
+  if (vk == VK_SPACE) return ' ';
+  // Caps lock reverses shift for letters: with both active, A gives 'a'.
+  if (vk >= 'A' && vk <= 'Z') return static_cast<char>(shift != Toggled(VK_CAPITAL) ? vk : vk + 32);
+  if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<char>(vk);
+  // The number pad ignores shift; its operators have consecutive codes, 0x6A to 0x6F.
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char>('0' + (vk - VK_NUMPAD0));
+  if (vk >= VK_MULTIPLY && vk <= VK_DIVIDE) return "*+,-./"[vk - VK_MULTIPLY];
+  switch (vk) {
+    case VK_OEM_1: return shift ? ':' : ';';
+    case VK_OEM_PLUS: return shift ? '+' : '=';
+    case VK_OEM_COMMA: return shift ? '<' : ',';
+    case VK_OEM_MINUS: return shift ? '_' : '-';
+    case VK_OEM_PERIOD: return shift ? '>' : '.';
+    case VK_OEM_2: return shift ? '?' : '/';
+    case VK_OEM_3: return shift ? '~' : '`';
+    case VK_OEM_4: return shift ? '{' : '[';
+    case VK_OEM_5: return shift ? '|' : '\\';
+    case VK_OEM_6: return shift ? '}' : ']';
+    case VK_OEM_7: return shift ? '"' : '\'';
+  }
+  return 0;
+}
+
+// The full-width form of a printable character: 'A' (0x41) + 0xFEE0 = U+FF21. The space has its
+// own form, U+3000, and 0 stays 0.
+char16_t FullShape(char ascii) {
+  if (ascii == ' ') return 0x3000;
+  return ascii ? static_cast<char16_t>(ascii + 0xFEE0) : u'\0';
+}
 
 }  // namespace
 
@@ -128,13 +163,17 @@
   }
   HIMC himc = ImmGetContext(hwnd);
   DWORD conversion = 0, sentence = 0;
-  bool hangul = ImmGetConversionStatus(himc, &conversion, &sentence) && (conversion & IME_CMODE_NATIVE);
+  if (!ImmGetConversionStatus(himc, &conversion, &sentence)) conversion = 0;
   ImmReleaseContext(hwnd, himc);
-  bool letter = vk >= 'A' && vk <= 'Z' && !Down(VK_CONTROL) && !Down(VK_MENU);
+  bool hangul = (conversion & IME_CMODE_NATIVE) != 0;
+  bool fullShape = (conversion & IME_CMODE_FULLSHAPE) != 0;
+  // Ctrl and Alt combinations are commands, not text.
+  bool plain = !Down(VK_CONTROL) && !Down(VK_MENU);
+  bool letter = plain && vk >= 'A' && vk <= 'Z';
   if (hangul && letter) {
     // Lower case unless shift is held: 'R' + 32 = 'r'.
     int ascii = Down(VK_SHIFT) ? static_cast<int>(vk) : static_cast<int>(vk) + 32;
-    // When the automaton refuses the key, it falls through to commit and then passes on.
+    // When the automaton refuses the key, it falls through and is treated like any other key.
     if (hangul_ic_process(c.automaton, ascii)) {
       Report(hwnd, ToUtf16(hangul_ic_get_commit_string(c.automaton)), ToUtf16(hangul_ic_get_preedit_string(c.automaton)));
       return true;
@@ -145,9 +184,13 @@
     Report(hwnd, u"", ToUtf16(hangul_ic_get_preedit_string(c.automaton)));
     return true;
   }
+  char16_t wide = fullShape && plain ? FullShape(AsciiOf(vk)) : u'\0';
   // Any other key ends the syllable first, then does what it does.
   CompleteComposition(hwnd);
-  return false;
+  if (!wide) return false;
+  // A handler of that commit may have destroyed the window; the character is then dropped.
+  if (IsWindow(hwnd)) Report(hwnd, std::u16string(1, wide), u"");
+  return true;
 }
 
 void CompleteComposition(HWND hwnd) {
